The history benchmarks always run on 10,000 and 100,000 rows. Anyone who wants to see how a query behaves on half a million rows, or who only needs the small size, has to change the source and rebuild. Let the sizes be chosen when the program starts, as a comma-separated list such as `--rows=20000,500000`, for the cases that use those two sizes today. Accept sizes from 10,000 to 1,000,000. A malformed or out-of-range list should stop the program with a message and a failing exit code before any benchmark runs. Without the option, the same two sizes run as now.

The sizes are fixed in registerAll. Its add lambda registers each case it is given with Arg(10'000) and Arg(100'000), and registerAll takes no parameter through which main could pass anything else. In main, benchmark::Initialize takes the flags that belong to the benchmark library out of argv, and nothing looks at what remains. An argument such as --rows=500000 is therefore ignored today, and the program measures the two usual sizes as if nothing had been asked.

That matters because these benchmarks exist to show how costs grow with the history. Two points say little about where a query stops scaling, and a larger history is the natural next question. The library's own filter can leave one of the registered sizes out, but it can only select among registered cases, so it cannot produce a size that was not compiled in. The sizes have to be known before registration, which means that main must read them and hand them to registerAll.

I considered an environment variable, since main already sets one for Qt, but a flag sits beside the library's flags on the same command line and is easier to notice in a copied command. QCommandLineParser would also do the job, but its process function refuses options it does not know, while unknown arguments pass silently today. I only want to interpret one option, so a short loop over argv is enough. It runs after Initialize, when the library's flags are already gone. The loop compares the part before the equals sign with --rows exactly, so a different option that merely begins with the same letters is left alone.

The range needs some care. The lower bound is 10,000, the smallest size the cases run on now. Some cases probably pick rows by position or add rows while they run, so a tiny history could distort their figures or lack a row they expect; I would rather refuse such sizes than print misleading numbers. The upper bound is 1,000,000, ten times the largest size today. Building a history that large probably takes a good while, and whether it fits the time allowed for filling the database on a slow machine still has to be checked.

A bad value must not fall back to the defaults, because someone would then read figures for the wrong history. historySizes returns no value as soon as one item fails to parse or lies outside the range, and main prints the accepted range to stderr and returns 1 before it registers anything. The bare form --rows, with the number as a separate argument, counts as bad too: the text after the missing equals sign is empty, and an empty item is not a number. When the option is given twice, the later list replaces the earlier one.

Take --rows=20000,500000. Under the present lines, list/newest200 still runs with the arguments 10000 and 100000. Under the new lines, historySizes returns 20000 and 500000, and add registers that case with exactly those two arguments, in that order. With --rows=5000, the present program again runs both usual sizes, whereas the new one prints that sizes from 10000 to 1000000 are accepted and exits with 1.

The add lambda has to attach its arguments in a loop instead of a fixed chain, and it keeps the microsecond unit. The comment at the top of the file names the two sizes as a fact, so it must now mention the option as well. It should also say that the capture made during a large trim has fixed sizes, because that case measures a particular excess and is not described by a single row count.

A check should pin down four things: no option gives 10000 and 100000, a list keeps its order, both bounds are accepted, and each of 9999, 1000001, an empty item and a word is refused. Listing the registered benchmarks with and without --rows is a quick way to confirm the names, since that should not need to build any history.

@@ -1,5 +1,6 @@
-// History queries, merges and captures on histories of 10,000 and 100,000 rows, and a capture
-// made while a large excess of long texts is trimmed.
+// History queries, merges and captures on histories of 10,000 and 100,000 rows, or of the sizes
+// given as `--rows=20000,500000`, and a capture made while a large excess of long texts is
+// trimmed, whose sizes are fixed.
 #include "core/Hashing.h"
 #include "data/ClipRepository.h"
 #include "data/FtsIndex.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -328,12 +330,39 @@
     state.counters["statement_wait_ms_max"] = probes.back();
 }
 
-void registerAll() {
-    const auto add = [](const char* name, auto&& function) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Arg(10'000)
-            ->Arg(100'000)
-            ->Unit(benchmark::kMicrosecond);
+// The history sizes that `--rows` accepts.
+constexpr int kMinRows = 10'000;
+constexpr int kMaxRows = 1'000'000;
+
+// The sizes listed by `--rows=<size>,<size>...`, in that order, or the usual two without the
+// option; none when an item of the list is not a size within the limits.
+std::optional<std::vector<int>> historySizes(int argc, char** argv) {
+    std::vector<int> sizes{10'000, 100'000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--rows")) {
+            continue;
+        }
+        sizes.clear();
+        const QStringList items = argument.section(u'=', 1).split(u',');
+        for (const QString& item : items) {
+            bool isNumber = false;
+            const int rows = item.toInt(&isNumber);
+            if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+                return std::nullopt;
+            }
+            sizes.push_back(rows);
+        }
+    }
+    return sizes;
+}
+
+void registerAll(const std::vector<int>& sizes) {
+    const auto add = [&sizes](const char* name, auto&& function) {
+        auto* added = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
+        for (const int rows : sizes) {
+            added->Arg(rows);
+        }
     };
     add("list/newest200", [](benchmark::State& s) { listBench(s, std::nullopt); });
     add("fts/common word", [](benchmark::State& s) { listBench(s, QStringLiteral("password")); });
@@ -370,7 +399,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    brindle::registerAll();
+    const auto sizes = brindle::historySizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "--rows= takes sizes from %d to %d, separated by commas\n", brindle::kMinRows,
+                     brindle::kMaxRows);
+        return 1;
+    }
+    brindle::registerAll(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     brindle::histories().clear();
